The "Reprocessar Maior Acúmulo" dialog accepts a period whose start date is after its end date. ValidaDatas only refuses dates from today on, so an inverted period in the past goes straight to the database routine as typed. This is an easy slip, because both dates open on the same day and the user may change just one of them. Such a period should be refused before the routine runs, with an information message that shows the two dates and asks the user to correct them. A single-day period must stay valid, and the existing refusal of today and later dates must keep its text and take precedence.

ValidaDatas is the check that stands between the two date edits and the database routine. At present it asks one question: whether the start date or the end date is equal to or later than `hoje`. If either is, it shows the information message and calls erp::db::Abort(). It never compares the two dates with each other, so a period that runs backwards passes as long as both of its dates are in the past.

DefineDatas does not catch this either. It binds the start of the day in edtDataInicial to DATA_INICIO and the start of the day in edtDataFinal to DATA_FIM, with no regard to their order. The statement therefore receives a DATA_INICIO later than its DATA_FIM. What the routine does with that has to be checked in the database. It probably finds no day to compute and returns normally, and the dialog reports success after a run, so the user would believe that the accumulation has been recalculated.

The way the dialog opens makes this mistake likely. FormShow writes the same day into both edits. Suppose that default is 13/03/2024 and the user wants an older day, but changes only the end date to 05/03/2024. The start date remains at 13/03/2024 and the period is inverted, although the user has typed one perfectly reasonable date.

Take 15/03/2024 as `hoje`, with a start of 10/03/2024 and an end of 05/03/2024. Under the present condition both comparisons with `hoje` are false, so ValidaDatas returns silently, and DATA_INICIO is bound to the 10th and DATA_FIM to the 5th. With the new check, 10/03/2024 is greater than 05/03/2024, so the user sees a message containing both dates and the silent abort stops the run before anything is bound. With 05/03/2024 in both edits, neither check applies and the run goes ahead as it does today.

I considered swapping the two dates in DefineDatas when they are out of order. That would hide the mistake instead of correcting it. In the case where only the end date was changed, a swap would recalculate from 05/03/2024 to 13/03/2024, which is more than the user asked for, and the edits would still show a different order from the one that was run. Refusing is also what ValidaDatas is declared for: it refuses dates the routine may not be run for, with a message followed by the abort.

The comparison must be strictly greater than, not greater than or equal. Equal dates are the default that FormShow fills in, so refusing them would make the dialog reject its own initial state. I want the comment in FormShow to state that ValidaDatas accepts this single day, so that nobody later tightens the comparison without noticing the effect.

The order of the two checks matters as well. If the start is 15/03/2024, the same as `hoje`, and the end is 05/03/2024, the period is both inverted and not allowed because of today's date. Today the user gets the message about dates equal to or later than the current day, and I keep that by testing the order of the dates last. I also leave the first condition as it is instead of reading both dates into variables beforehand. Its `||` skips the end date when the start already fails, so reading both early would let an invalid end text raise its error where the user now gets the information message. By the time the new comparison runs, both texts have already been through DataDe, so it brings no new conversion failure.

Both refusals do the same two things, so I put the message and the abort into a small file-local function, Recusa, marked [[noreturn]] because erp::db::Abort() is too. The text for the inverted period goes into a second file-local function that receives the two edit texts. Using the texts of the edits means the message shows the dates exactly as the user sees them in the dialog, and no date format has to be repeated here. Neither function needs a declaration in a header, so the class interface stays the same.

The comments need to follow the behaviour. The description at the top of the file should say what ValidaDatas refuses, and the comment in DefineDatas should record that DATA_INICIO is not after DATA_FIM by the time the dates are bound. That relies on ValidaDatas running before DefineDatas, which the top description already states. A repeated comparison in DefineDatas would therefore add nothing.

A test should install ScriptedMessages, enter a start later than the end with both dates in the past, and run B_OKClick. It should expect exactly one information message with both dates in it, and no call of CALCULA_ACUMULO_CLIENTE seen through OnStatement. A second case should pin down that equal past dates still reach the routine. A third should use today as the start and an earlier end, and expect the existing text, which fixes the precedence of the two refusals.

@@ -1,8 +1,9 @@
 /*
  * Adds a period of two dates to the shared reprocessing dialog and supplies the call that
  * recalculates a customer's accumulation. Each showing fills both dates with a default day; on a
- * run the base class calls ValidaDatas, then DefineDatas and Bloco. The parameter names set here
- * must match those in the statement, while the base class sets CLIENTE.
+ * run the base class calls ValidaDatas, then DefineDatas and Bloco. ValidaDatas refuses a period
+ * that reaches today or later and one whose start comes after its end. The parameter names set
+ * here must match those in the statement, while the base class sets CLIENTE.
  */
 #include "parameters/dialogs/U_ParametrosVendaDetalheReprocessarMaiorAcumulo.h"
 
@@ -14,6 +15,23 @@
 #include "globals/Funcoes.h"
 #include "platform/db/Errors.h"
 #include "platform/ui/MessageService.h"
+
+namespace {
+
+// Tells the user why the period is refused and stops the run with nothing more shown.
+[[noreturn]] void Recusa(const QString& mensagem) {
+  erp::ui::Messages().Information(mensagem);
+  erp::db::Abort();
+}
+
+// The dates appear as the edits show them, so the user recognises which one to correct.
+QString MensagemPeriodoInvertido(const QString& inicio, const QString& fim) {
+  return QStringLiteral("A data inicial (%1) é posterior à data final (%2). Por favor, corrija o "
+                        "período e repita a operação!")
+      .arg(inicio, fim);
+}
+
+}  // namespace
 
 TF_ParametrosVendaDetalheReprocessarMaiorAcumulo::TF_ParametrosVendaDetalheReprocessarMaiorAcumulo(
     erp::db::Connection* connection, QWidget* parent)
@@ -58,7 +76,8 @@
   const QDate hoje = DataHoraServidor().date();
   const QDate inicio = hoje.addDays(-DiasAntes(hoje));
   MostraData(edtDataInicial, inicio);
-  // Both edits get the same day, so the default period is a single day.
+  // Both edits get the same day, so the default period is a single day, which ValidaDatas accepts.
+  // A user who then changes only one of them can leave the period inverted, which it refuses.
   MostraData(edtDataFinal, inicio);
 }
 
@@ -66,10 +85,14 @@
   // Today itself is refused, so yesterday is the latest date accepted. A text that is no date
   // throws in DataDe before any comparison with it.
   if (DataDe(edtDataInicial) >= hoje || DataDe(edtDataFinal) >= hoje) {
-    erp::ui::Messages().Information(
+    Recusa(
         QStringLiteral("Não é permitido reprocessar datas igual ou superior a data de hoje. Por "
                        "favor, informe outro período e repita a operação!"));
-    erp::db::Abort();
+  }
+  // The order is checked last, so a period that also reaches today gets the message above. Equal
+  // dates are a period of one day and pass.
+  if (DataDe(edtDataInicial) > DataDe(edtDataFinal)) {
+    Recusa(MensagemPeriodoInvertido(edtDataInicial->text(), edtDataFinal->text()));
   }
 }
 
@@ -83,7 +106,8 @@
 void TF_ParametrosVendaDetalheReprocessarMaiorAcumulo::DefineDatas(
     erp::db::ParamList& params) const {
   // Both dates are bound as the start of their day, so a final date of 05/03/2024 is passed as
-  // that day's first moment, not its last.
+  // that day's first moment, not its last. ValidaDatas has already refused an inverted period, so
+  // DATA_INICIO is not after DATA_FIM here; for a single day the two are the same moment.
   params.Set(QStringLiteral("DATA_INICIO"), erp::db::Value(DataDe(edtDataInicial).startOfDay()));
   params.Set(QStringLiteral("DATA_FIM"), erp::db::Value(DataDe(edtDataFinal).startOfDay()));
 }
